When fm_save_fi, fm_load_fi, mm_save_fi or mm_load_fi fails on a record stream, the caller gets a status and nothing else. It cannot tell which step failed, how many records had gone through, how long the refused record was, or which files were involved. Such a failure should leave one line in the system-error log giving those facts, without showing the user anything. A file that cannot be created needs no line. Also, when a memory file cannot be started for saving, its status should reach the target handle. Other statuses and the stream format stay as they are.

The save and load functions here move a whole file record by record, and when one of them stops, all that survives is a status code. In load_records, a refused record returns the status from load_rec, and a stream that ends too early returns source->arb_stat. Both reach fdb_stat through scrap, which also closes the new file with ARB_SCRATCH. After that, nothing of the new file is left to inspect: the partial file is gone, and so is the number of records it held.

The status alone is ambiguous. FM_REC_LEN_DIFF in mm_load_fi can mean that the count record is not kCountLen bytes long, or that some later record has the wrong length for a fixed-length file. In fm_save_fi, a zero result may come from the start on the source, a failed read, a failed write in the middle, or the failed end record. These have quite different causes, and today a person has to reproduce the failure under a debugger to separate them.

The callers add little. The suspend code reports a failed temporary file with the status from its suspend handle, and resume puts only fdb_stat in its exception text. When the source has no current stream, fm_save_fi puts FM_NOT_OPEN in the source, so the number suspend prints in that case comes from a handle that never received it. The useful facts exist only inside these functions, while they run.

There is also one real hole in the statuses. In mm_save_records, a failed mm_rdnxt copies mem->arb_stat to disk->arb_stat, but a failed mm_start just returns 0. The target then keeps whatever status its last write left, which is the successful write of the count record. I give the start failure the same treatment as the read failure, because a diagnostic that reports an unrelated number is worse than none.

For the output I use sys_err_log rather than sys_err. The sys_err call already in mm_save_fi reports an internal inconsistency and shows it to the user, which is right for a missing stream. A short or unsuitable stream is an ordinary failure that the caller already handles, and suspend even raises its own system error for it. A second window, or a wait for an answer, would change behaviour. sys_err_log only appends a line, and does nothing when no log is configured.

The facts to report are collected in different places: the record length in load_rec, the number of records in the loops, the paths in the public functions. I therefore want one small object, stream_log, that each public function owns and passes down. Its fail method notes the step, both statuses and the length, and returns the primary status, so an assignment such as disk->arb_stat = at->fail(...) passes on the same value as before. Its destructor writes the line only if a step has been noted.

Writing from the destructor follows the pattern of borrowed, which also does its work when the function is left. The alternative is an explicit logging call before every failing return, which would force scrap and hand_over to take the source handle too, and would be easy to forget at the next return someone adds. With the destructor, fm_save_fi can declare its object before handing a memory file to mm_save_fi. The outer object stays silent and only the inner one writes, so a failure gives one line and not two.

The files are named from their paths. For a handle, I go from its current stream to the LFN and take lfn_path. fm_path would give the same information, but it returns a static buffer that the next call overwrites, and a caller might still hold a pointer into it. For a load, the target's name comes from the descriptor's own path, because the new handle is already closed by scrap when the line is written. A handle without a stream or an LFN is shown as "(no path)".

For the text of a path I use fdb_path_store and the stored offsets, which give fixed byte positions for each part. The parts are fixed-width and need not be terminated, so the format bounds each one with a precision, and bytes outside the printable range become dots so that one entry stays one line. Everything is formatted into local character arrays with snprintf, so the destructor allocates nothing itself.

Take a memory stream whose count record holds 5 but which has only 2 records behind it. At present, mm_load_fi fails at i equal to 2 and leaves FM_EOF in fdb_stat, with no hint of the numbers. With the new code fdb_stat is still FM_EOF, and the log line says "mm_load_fi() - record not read", with records done 2, counted 5 and length 0, followed by both paths. The reader sees at once that the stream is cut short after its second record.

As a second example, take fm_load_fi into a fixed-length file of 100 bytes, where the third record in the stream has 120 bytes. Now and later, load_rec returns FM_REC_TOO_LONG before it touches the buffer, and the file is scratched. The new line adds the step "record length refused", records done 2, counted 0 because this kind of stream has no count record, and length 120. For a length refusal the secondary status is given as 0, since no file operation has failed and the handle's value would be left over from an earlier write.

A few cases need care. For a genuine one-byte record, save_records writes an escape record first, and either of the two writes can fail. Both are reported as the same record with length 1, and the record is counted as done only after the second write succeeds. The mismatch at the end of mm_save_records keeps FM_IO_ERR and now shows both numbers through done and count, which also makes the local counter unnecessary. Failures of create_for_load get no line, because no step is noted there and the descriptor already carries the status of that single operation.

Return values must stay exact, because callers and tests compare them with 1 and 0. For a file that is not a memory file, fm_save_fi still returns 1 only after the end record is written, and it still copies the source's two statuses to the target when the source fails. In mm_load_fi, the conditional that picks between FM_EOF and disk->arb_stat yields disk->arb_stat in either case, so passing the value returned by fail is equivalent. The fallback to FM_EOF in fm_load_fi stays, as does its secondary status of 0 in the descriptor.

A test should point the log at a temporary file and check a truncated memory stream and an overlong record, looking for the step, the done and counted numbers and the length. It should also check that a successful save and load write nothing, and that a failed save of a memory file writes exactly one line. The existing checks on statuses and results should hold unchanged. The start failure in mm_save_records is harder to provoke, but if a test can arrange it, disk->arb_stat should equal mem->arb_stat.

@@ -7,9 +7,12 @@
 // writes no end record when anything goes wrong, so that a load never
 // takes part of a file for the whole; a load checks every length against
 // the new file and scratches the file when the stream is short or bad.
+// A save or load that fails on the stream or its records leaves one line in
+// the system-error log: the step, the records done and the two files.
 //
 // Callers: the process engine (suspend and resume, pending query data), the
 // design build (fm_copy).
+#include <cstdio>
 #include <vector>
 
 #include "fm/fm_open.h"
@@ -45,6 +48,71 @@
   uint8_t keyno;
 };
 
+// Steps of a save or load that more than one function can fail in.
+constexpr char kNoStart[] = "no start at the first record";
+constexpr char kNotRead[] = "record not read";
+constexpr char kNotWritten[] = "record not written";
+constexpr char kBadLen[] = "record length refused";
+constexpr char kCountNotWritten[] = "count record not written";
+
+// The path of the handle's current file, or null. Not fm_path: its static
+// buffer may be in a caller's use.
+const FDB_PATH* path_of(const ARB* arb) {
+  const STRM* s = arb_strm_or_null(arb);
+  return s && s->strm_lfb->lfb_lfn ? &s->strm_lfb->lfb_lfn->lfn_path : nullptr;
+}
+
+constexpr size_t kPathText = 96;
+
+void path_text(const FDB_PATH* path, char (&out)[kPathText]) {
+  if (!path) {
+    snprintf(out, sizeof out, "(no path)");
+    return;
+  }
+  uint8_t b[FDB_KDB] = {};
+  fdb_path_store(*path, b);
+  for (size_t i = FDB_AP; i < FDB_CLASS; ++i)
+    if (b[i] < 0x20 || b[i] > 0x7e) b[i] = '.';
+  const char* c = reinterpret_cast<const char*>(b);
+  snprintf(out, sizeof out, "%.3s/%.2s/%.8s db %.3s src %.3s/%.2s class %u tmp %u", c + FDB_AP, c + FDB_VER,
+           c + FDB_NAME, c + FDB_DB, c + FDB_SRC_AP, c + FDB_SRC_VER, unsigned{b[FDB_CLASS]}, ld_le32(b, FDB_TMP_ID));
+}
+
+// How far a save or load has come; when a step failed, the end of the
+// function logs it.
+struct stream_log {
+  stream_log(const char* name, const FDB_PATH* source, const FDB_PATH* target) : op(name), from(source), to(target) {}
+  ~stream_log() {
+    if (!step) return;
+    char src[kPathText], dst[kPathText], line[384];
+    path_text(from, src);
+    path_text(to, dst);
+    snprintf(line, sizeof line,
+             "FM - %s() - %s: status %u/%u, records done %u, counted %u, length %u, from %s to %s", op, step, stat,
+             stat2, done, count, unsigned{len}, src, dst);
+    sys_err_log(line);
+  }
+  // Notes the failed step; the status comes back for the caller to pass on.
+  uint32_t fail(const char* what, uint32_t st, uint32_t st2, uint16_t rec_len) {
+    step = what;
+    stat = st;
+    stat2 = st2;
+    len = rec_len;
+    return st;
+  }
+  uint32_t fail(const char* what, const ARB* arb, uint16_t rec_len = 0) {
+    return fail(what, arb->arb_stat, arb->arb_stat2, rec_len);
+  }
+  const char* op;
+  const FDB_PATH* from;
+  const FDB_PATH* to;
+  const char* step = nullptr;
+  uint32_t stat = 0, stat2 = 0;
+  uint32_t done = 0;   // records saved or loaded whole
+  uint32_t count = 0;  // what the count record says, 0 without one
+  uint16_t len = 0;    // of the record that failed, 0 without one
+};
+
 // Length of the record just read: its variable length, else the file's.
 uint16_t read_len(const ARB* arb) { return arb->arb_var_len ? arb->arb_var_len : arb_pfb(arb)->pfb_rec_len; }
 
@@ -67,17 +135,19 @@
 // One record of a stream into the new file through a buffer of its record
 // length: 0 written, else the status. A record the file cannot hold as it
 // is (longer, or of another length in a fixed-length file) is refused.
-uint32_t load_rec(ARB* to, std::vector<uint8_t>& buf, const uint8_t* rec, uint16_t len) {
+uint32_t load_rec(ARB* to, std::vector<uint8_t>& buf, const uint8_t* rec, uint16_t len, stream_log* at) {
   const PFB* pfb = arb_pfb(to);
-  if (len > pfb->pfb_rec_len) return FM_REC_TOO_LONG;
-  if ((!pfb->pfb_var && len != pfb->pfb_rec_len) || len == 0) return FM_REC_LEN_DIFF;
+  if (len > pfb->pfb_rec_len) return at->fail(kBadLen, FM_REC_TOO_LONG, 0, len);
+  if ((!pfb->pfb_var && len != pfb->pfb_rec_len) || len == 0) return at->fail(kBadLen, FM_REC_LEN_DIFF, 0, len);
   std::fill(buf.begin(), buf.end(), 0);
   memcpy(buf.data(), rec, len);
   to->arb_rec = buf.data();
   to->arb_len = pfb->pfb_rec_len;
   to->arb_var_len = len;
   to->arb_mod = 0;
-  return fm_write(to) ? 0 : to->arb_stat;
+  if (!fm_write(to)) return at->fail(kNotWritten, to, len);
+  ++at->done;
+  return 0;
 }
 
 // A load that failed: the new file goes, its status to the descriptor.
@@ -90,13 +160,13 @@
 }
 
 // A loaded file is handed over started at its first record of key 0.
-int hand_over(FDB* fdb, ARB* made) {
+int hand_over(FDB* fdb, ARB* made, stream_log* at) {
   made->arb_keyno = 0;
   made->arb_mod = ARB_FIRST;
   int r = fm_start(made);
   made->arb_mod = 0;
   fdb->fdb_arb = made;
-  if (!r) fdb->fdb_stat = made->arb_stat;
+  if (!r) fdb->fdb_stat = at->fail(kNoStart, made);
   return r;
 }
 
@@ -105,19 +175,27 @@
   return fm__create(fdb, scope);
 }
 
-int save_records(ARB* target, ARB* source) {
+int save_records(ARB* target, ARB* source, stream_log* at) {
   source->arb_keyno = 0;
   source->arb_mod = ARB_FIRST;
-  if (!fm_start(source)) return 0;
+  if (!fm_start(source)) {
+    at->fail(kNoStart, source);
+    return 0;
+  }
   while (const uint8_t* rec = next(source)) {
     uint16_t len = read_len(source);
-    if (len == 1 && !put_byte(target, kEscape)) return -1;
-    if (!put(target, rec, len)) return -1;
-  }
-  return source->arb_stat == FM_EOF ? 1 : 0;
-}
-
-uint32_t load_records(ARB* source, ARB* made, bool* ended) {
+    if ((len == 1 && !put_byte(target, kEscape)) || !put(target, rec, len)) {
+      at->fail(kNotWritten, target, len);
+      return -1;
+    }
+    ++at->done;
+  }
+  if (source->arb_stat == FM_EOF) return 1;
+  at->fail(kNotRead, source);
+  return 0;
+}
+
+uint32_t load_records(ARB* source, ARB* made, bool* ended, stream_log* at) {
   std::vector<uint8_t> buf(arb_pfb(made)->pfb_rec_len);
   while (const uint8_t* rec = next(source)) {
     uint16_t len = read_len(source);
@@ -127,31 +205,37 @@
     }
     if (len == 1 && !(rec = next(source))) break;
     if (len == 1) len = read_len(source);
-    if (uint32_t st = load_rec(made, buf, rec, len)) return st;
-  }
-  return source->arb_stat;
+    if (uint32_t st = load_rec(made, buf, rec, len, at)) return st;
+  }
+  return at->fail(kNotRead, source);
 }
 
 // ---- the memory back-end's stream ----
 
-int mm_save_records(ARB* disk, ARB* mem, STRM* s, uint32_t count) {
+int mm_save_records(ARB* disk, ARB* mem, STRM* s, stream_log* at) {
   mfb* f = static_cast<mfb*>(strm_pfb(s)->pfb_fms_data);
   mem->arb_keyno = 0;
   mem->arb_mod = ARB_FIRST;
-  if (!mm_start(mem, s)) return 0;
-  uint32_t written = 0;
+  if (!mm_start(mem, s)) {
+    disk->arb_stat = at->fail(kNoStart, mem);
+    return 0;
+  }
   for (;;) {
     mem->arb_mod = ARB_LOCATE;
     if (!mm_rdnxt(mem, s)) break;
-    if (!put(disk, mem->arb_rec, f->fixed ? f->rec_len : mem->arb_len)) return 0;
-    ++written;
+    const uint16_t len = f->fixed ? f->rec_len : mem->arb_len;
+    if (!put(disk, mem->arb_rec, len)) {
+      at->fail(kNotWritten, disk, len);
+      return 0;
+    }
+    ++at->done;
   }
   if (mem->arb_stat != FM_EOF) {
-    disk->arb_stat = mem->arb_stat;
-    return 0;
-  }
-  if (written == count) return 1;
-  disk->arb_stat = FM_IO_ERR;  // the count record promised other records
+    disk->arb_stat = at->fail(kNotRead, mem);
+    return 0;
+  }
+  if (at->done == at->count) return 1;
+  disk->arb_stat = at->fail("count record promised other records", FM_IO_ERR, 0, 0);
   return 0;
 }
 
@@ -197,18 +281,22 @@
 
 int fm_save_fi(ARB* target, ARB* source) {
   STRM* s = source->arb_sarb ? arb_strm(source) : nullptr;
+  stream_log at("fm_save_fi", path_of(source), path_of(target));
   if (!s) {
-    source->arb_stat = FM_NOT_OPEN;
+    source->arb_stat = at.fail("source has no current stream", FM_NOT_OPEN, 0, 0);
     return 0;
   }
   if (strm_pfb(s)->TYPE == FS_MEMORY) return mm_save_fi(target, source);
   borrowed keep_t(target), keep_s(source);
-  int r = save_records(target, source);
+  int r = save_records(target, source, &at);
   if (r == 0) {
     target->arb_stat = source->arb_stat;
     target->arb_stat2 = source->arb_stat2;
   }
-  return r == 1 && put_byte(target, kEnd);
+  if (r != 1) return 0;
+  if (put_byte(target, kEnd)) return 1;
+  at.fail("end record not written", target);
+  return 0;
 }
 
 int fm_load_fi(FDB* fdb, ARB* source, uint32_t scope) {
@@ -218,15 +306,21 @@
   ARB* made = fdb->fdb_arb;
   borrowed keep(source);
   bool ended = false;
-  uint32_t st = load_records(source, made, &ended);
+  stream_log at("fm_load_fi", path_of(source), &fdb->path);
+  uint32_t st = load_records(source, made, &ended, &at);
   if (!ended) return scrap(fdb, made, st ? st : uint32_t{FM_EOF});
-  return hand_over(fdb, made);
+  return hand_over(fdb, made, &at);
 }
 
 int mm_save_fi(ARB* disk, ARB* mem) {
   borrowed keep_d(disk);
+  stream_log at("mm_save_fi", path_of(mem), path_of(disk));
   uint8_t count[kCountLen] = {};
-  if (!mem) return put(disk, count, kCountLen);
+  if (!mem) {
+    int r = put(disk, count, kCountLen);
+    if (!r) at.fail(kCountNotWritten, disk);
+    return r;
+  }
   STRM* s = mem->arb_sarb ? arb_strm(mem) : nullptr;
   if (!s) {
     sys_err("MM", __LINE__, "mm_save_fi() - missing strm");
@@ -234,27 +328,31 @@
     return 0;
   }
   if (s->strm_active == kStrmInactive && !fm_actv(mem, s)) {
-    disk->arb_stat = mem->arb_stat;
+    disk->arb_stat = at.fail("memory file not activated", mem);
     return 0;
   }
   borrowed keep_m(mem);
   const uint32_t n = static_cast<mfb*>(strm_pfb(s)->pfb_fms_data)->nrecs;
   st_le32(count, 0, n);
-  int r = put(disk, count, kCountLen) && mm_save_records(disk, mem, s, n);
+  at.count = n;
+  int r = put(disk, count, kCountLen);
+  if (!r) at.fail(kCountNotWritten, disk);
+  if (r) r = mm_save_records(disk, mem, s, &at);
   s->strm_active = kStrmNoPos;
   return r;
 }
 
 int mm_load_fi(FDB* fdb, ARB* disk, uint32_t scope) {
   borrowed keep(disk);
+  stream_log at("mm_load_fi", path_of(disk), &fdb->path);
   const uint8_t* rec = next(disk);
   if (!rec) {
-    fdb->fdb_stat = disk->arb_stat;
+    fdb->fdb_stat = at.fail("count record not read", disk);
     fdb->fdb_stat2 = disk->arb_stat2;
     return 0;
   }
   if (read_len(disk) != kCountLen) {
-    fdb->fdb_stat = FM_REC_LEN_DIFF;
+    fdb->fdb_stat = at.fail("count record of a wrong length", FM_REC_LEN_DIFF, 0, read_len(disk));
     return 0;
   }
   const uint32_t count = ld_le32(rec, 0);
@@ -264,11 +362,12 @@
   if (!create_for_load(fdb, scope)) return 0;
   ARB* made = fdb->fdb_arb;
   std::vector<uint8_t> buf(arb_pfb(made)->pfb_rec_len);
+  at.count = count;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!(rec = next(disk))) return scrap(fdb, made, disk->arb_stat == FM_EOF ? FM_EOF : disk->arb_stat);
-    if (uint32_t st = load_rec(made, buf, rec, read_len(disk))) return scrap(fdb, made, st, made->arb_stat2);
-  }
-  return hand_over(fdb, made);
+    if (!(rec = next(disk))) return scrap(fdb, made, at.fail(kNotRead, disk));
+    if (uint32_t st = load_rec(made, buf, rec, read_len(disk), &at)) return scrap(fdb, made, st, made->arb_stat2);
+  }
+  return hand_over(fdb, made, &at);
 }
 
 }  // namespace kivo
